Two tests drop an NVR's link, wait for the loss, restore the link and wait for the reconnection. Each spells out the same wait conditions, one with fatal checks and the other with non-fatal ones. State that sequence once so the tests cannot drift apart. A wait that times out should end the test in both cases, and the failure should name the NVR's host.

The lambda `lostLink` and the test that changes `moll` on the manual connection page run the same sequence. Both call `DropLink`, wait up to 30000 ms for `IsConnectionLost()` and `IsReconnectActive()`, call `RestoreLink`, and wait up to 30000 ms for `IsLinkUp()` with the reconnect no longer active and idle again. Only the variable names and the check macros differ. The second wait combines three flags, and that combination is what tells a finished reconnection from one still in progress. If one copy is corrected and the other is not, one of the tests starts reading the channels too early.

The macros matter as well. The lambda uses `ASSERT_TRUE`, while the other test uses `EXPECT_TRUE` and carries on after a timeout. Suppose `moll` never notices the loss. Today that test records a failure after 30000 ms, restores the link and enters the second wait. That wait probably succeeds at once, because the link never looked down. The test then reaches the `ASSERT_NE` on the first channel, which probably fails too, with a message about channels not being made anew. That second message only follows from the first problem. With the shared sequence, the first wait fails fatally after the same 30000 ms and the test returns before it looks at the channels.

I put the sequence in a fixture method, `LoseAndRestoreLink`, next to the other helpers that wait and assert. A free function would also work, but the fixture already holds this kind of step, and both tests can reach it from there. I keep `lostLink` as a thin lambda, because it is passed on as one of two ways to rebuild the channels and its signature has to stay the same. The method takes the NVR and its host, exactly the two arguments the lambda already receives, so neither test needs a new lookup.

A fatal assertion only leaves the function it stands in, so each caller has to stop by itself. The loop that calls the lambda already checks `HasFatalFailure()` after each rebuild; the `moll` test needs the same check directly after the call. Moving the assertions also means that a failure is reported at the method's line rather than the test's. I therefore add a `SCOPED_TRACE(host)`: for `kMollHost` and for `kKestHost` the failure then shows which NVR was being waited for, which the present assertions do not say.

The order of the calls, the flag conditions and both 30000 ms limits stay as they are, so a passing run goes through the same steps. The limits only make sense with shortened periods: the default reconnect period is 60000 ms, longer than either wait. The method's comment says so, for whoever calls it next. No new test case is needed, since the two tests already exercise the method for both NVRs.

@@ -155,6 +155,21 @@
         return chosen;
     }
 
+    // Drops the NVR's link, waits until the NVR has noticed and tries again, restores the link
+    // and waits until the reconnection is over. For tests that hold ShortPeriods: the default
+    // periods outlast the waits. A fatal failure here is the caller's to check.
+    void LoseAndRestoreLink(CNVSInfo* nvr, const char* host)
+    {
+        SCOPED_TRACE(host);
+        vyrasim::SimControl::DropLink(host);
+        ASSERT_TRUE(WaitPumping(
+            [&] { return nvr->IsConnectionLost() && nvr->IsReconnectActive(); }, 30000));
+        vyrasim::SimControl::RestoreLink(host);
+        ASSERT_TRUE(WaitPumping(
+            [&] { return nvr->IsLinkUp() && !nvr->IsReconnectActive() && nvr->IsReconnectIdle(); },
+            30000));
+    }
+
     // Each NVR's second channel runs on its own connection to its camera, the first on the
     // NVR's.
     void ExpectOwnConnections()
@@ -214,13 +229,7 @@
     ExpectOwnConnections();
 
     const auto lostLink = [this](CNVSInfo* nvr, const char* host) {
-        vyrasim::SimControl::DropLink(host);
-        ASSERT_TRUE(WaitPumping(
-            [&] { return nvr->IsConnectionLost() && nvr->IsReconnectActive(); }, 30000));
-        vyrasim::SimControl::RestoreLink(host);
-        ASSERT_TRUE(WaitPumping(
-            [&] { return nvr->IsLinkUp() && !nvr->IsReconnectActive() && nvr->IsReconnectIdle(); },
-            30000));
+        LoseAndRestoreLink(nvr, host);
     };
     const auto devicePane = [this](CNVSInfo* nvr, const char*) {
         CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
@@ -277,13 +286,9 @@
     ASSERT_FALSE(Channel(QStringLiteral("moll"), QStringLiteral("ch-stairs"))->IsDirectMode());
 
     const CNVSInfo::ChannelPtr before = moll->GetChannelAt(0);
-    vyrasim::SimControl::DropLink(connection_map_kept::kMollHost);
-    EXPECT_TRUE(
-        WaitPumping([&] { return moll->IsConnectionLost() && moll->IsReconnectActive(); }, 30000));
-    vyrasim::SimControl::RestoreLink(connection_map_kept::kMollHost);
-    EXPECT_TRUE(WaitPumping(
-        [&] { return moll->IsLinkUp() && !moll->IsReconnectActive() && moll->IsReconnectIdle(); },
-        30000));
+    LoseAndRestoreLink(moll, connection_map_kept::kMollHost);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(moll->GetChannelAt(0), before) << "the channels were made anew";
     EXPECT_TRUE(Channel(QStringLiteral("moll"), QStringLiteral("ch-lobby"))->IsDirectMode());
     EXPECT_FALSE(Channel(QStringLiteral("moll"), QStringLiteral("ch-stairs"))->IsDirectMode());
